The strict import-date comparison and the skipping of deleted rows are pinned to the second for salesmen alone. Customers, families, subfamilies, items, sale documents, cash movements and receipts also filter by an import date, yet a schema change that shifts their filter could go unnoticed, and the connector would then miss or repeat rows. Please cover the date limit for every statement that takes an import date, and the deleted mark wherever a statement filters on it. Also confirm that a changed family does not pull in its unchanged subfamilies, and that salesmen and customers arrive in numeric order.

The test OnlyChangesAfterTheImportDateAreRead uses four salesmen to show what an import date means. One is modified exactly at the import instant, one a second later, one a second earlier, and one is later but marked deleted. Only the one a second later may be read. That is the right set of cases, but it speaks for a single statement.

I know that eight of the statement builders take an import date. Five of them read master data and also filter on RecordDeleted; the other three read sale documents, cash movements and receipts, and have no such filter. Each one formats its date column to text and compares it with STR_TO_DATE using a strict greater-than.

The statement texts are kept character for character, so a slip in the wording is unlikely to be the danger. The danger is the meaning of that text on the schema. If a date column loses its time part, the text stays the same and the statement still runs, but rows changed later on the day of the last import are silently skipped. Checking that rows come back for a very early import date does not notice this.

I could write one hand-made insert per table, in the manner of the salesmen test. For items that would mean a consistent set of rows in four joined tables, and receipts need headers, tenders, customers, movements and salesmen. Most of such a test would be preparation, and it would depend on which columns each table insists on.

The generated data already solves that problem. EveryStatementFindsRowsInGeneratedData expects more than zero rows from each statement on the tiny set with seed 11, so the joins are satisfied there. I only have to take control of the one column that the filter reads. The same load is then needed in several tests, so I move it into the fixture as LoadTinyData, with the same arguments, and the existing test calls that.

To drive the tests I describe each dated statement in a small struct, DatedStatement. It holds a name for the trace, a pointer to the builder, the table and column that the date filter reads, and a flag saying whether rows marked deleted are left out. The builders take a std::string_view, so the function pointer has that parameter type, and I include string_view directly instead of relying on another header for it.

The date test gives every row of each filtered table the date 2024-12-01 00:00:00 and then varies the import date. It does this with the fixture's SetEveryRow, which runs one UPDATE on a named table and column. Moving the import date is simpler than moving the rows, because the data is prepared once and each statement is then asked three questions.

Take SaleDocumentsStatement as an example. With the import date 2024-11-30 23:59:59 the headers are one second later, so the result must hold more than zero rows. With 2024-12-01 00:00:00 the two sides are equal, and strict comparison gives 0 rows. With 2024-12-01 00:00:01 the headers are older and the answer is 0 again. If the column kept whole days only, these headers would still read as midnight, but a comparison that became inclusive would fail the second check at once.

That leaves the question of a column that drops its time, since midnight survives that loss. I want the test to notice it, so the common date should not be midnight. I therefore use 2024-12-01 12:30:15 for the rows, with import dates 12:30:14, 12:30:15 and 12:30:16. A column holding only the day would read as 00:00:00, which is not later than 12:30:14, and the first check would fail as it should.

Deletion needs its own test. For each statement that filters on the mark, I first expect rows for an import date in the year 2000, then set RecordDeleted to 1 in its whole table and expect 0. The order of the entries matters in a useful way. Families are marked before subfamilies are queried, and subfamilies before items, so the first expectation also shows that a deleted parent does not hide its children. This matches the statements, which look only at the mark of their own main table.

Subfamilies deserve one more case, because their statement joins families and both tables have a ModifyDate. I date all subfamilies 2024-12-01 00:00:00 and all families a day later, then use the subfamilies' own date as the import date. FamiliesStatement must find rows and SubfamiliesStatement must find 0. The first expectation matters, since without it an empty families table would make the second one meaningless.

For the order, I insert salesmen and customers numbered 10, 9 and 2 in that sequence and name them Dez, Nove and Dois. The expected text is "Dois Nove Dez ". Insertion order would give "Dez Nove Dois ", and comparing the numbers as text would give "Dez Dois Nove ", so the three possibilities are distinguishable. I set RecordDeleted to 0 explicitly, so that the case does not lean on a column default.

The sale document test already has a loop that joins the DocumentID values with a blank after each. I turn it into the fixture function InOrder, which takes a recordset and a column name, and use it in both places. Its answer for that test is still "CC0000001 FT0000001 FT0000002 GS0000001 ", with the same trailing blank and the same expectation. InOrder dereferences AsString, so it suits text columns only, which is why I read the names and not the numbers.

One assumption remains. The deletion test updates rows through the database client while the ODBC connection is open, so that connection has to see changes made in between. ODBC connections commit automatically by default and a recordset reads its whole result when it opens, so this should hold. The existing salesmen test stays as it is, because its mixture of rows in a single table checks something that the uniform dates do not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ado/Connection.h"
@@ -82,6 +83,32 @@
     return columns;
 }
 
+// A statement that takes an import date, with the table and column its date filter reads.
+struct DatedStatement {
+    const char* name;
+    std::string (*build)(std::string_view importDate);
+    const char* table;
+    const char* dateColumn;
+    bool leavesOutDeleted;  // whether it also filters on the table's RecordDeleted
+};
+
+const std::vector<DatedStatement>& DatedStatements() {
+    // Families come before subfamilies and subfamilies before items: the test of deleted rows
+    // marks the tables in this order, and so sees that a deleted parent hides no child.
+    static const std::vector<DatedStatement> statements = {
+        {"SalesmenStatement", SalesmenStatement, "salesmans", "ModifyDate", true},
+        {"CustomersStatement", CustomersStatement, "customers", "ModifyDate", true},
+        {"FamiliesStatement", FamiliesStatement, "families", "ModifyDate", true},
+        {"SubfamiliesStatement", SubfamiliesStatement, "subfamilies", "ModifyDate", true},
+        {"ItemsStatement", ItemsStatement, "plus", "ModifyDate", true},
+        {"SaleDocumentsStatement", SaleDocumentsStatement, "transactionsheaders", "ModifyDate",
+         false},
+        {"CashMovementsStatement", CashMovementsStatement, "cashdrawer_movements", "Date", false},
+        {"ReceiptsStatement", ReceiptsStatement, "cashdrawer_movements", "Date", false},
+    };
+    return statements;
+}
+
 // Runs statements against the restaurant schema prepared by the database fixture. Each test starts
 // from what that fixture provides and adds its own rows.
 class StatementsTest : public test::RestaurantDatabaseTest {
@@ -92,6 +119,24 @@
         ado::Recordset recordset;
         recordset.Open(statement, connection);
         return recordset;
+    }
+
+    // The generated data in which every statement finds rows.
+    void LoadTinyData() {
+        Database().LoadGeneratedData({"--size", "tiny", "--seed", "11"});
+    }
+
+    // Gives a column the same value, written as SQL, in every row of the table.
+    void SetEveryRow(const std::string& table, const std::string& column,
+                     const std::string& value) {
+        Database().Execute("UPDATE " + table + " SET " + column + " = " + value + ";");
+    }
+
+    // The values of a text column in the order the rows are read, each followed by a blank.
+    static std::string InOrder(ado::Recordset result, const std::string& column) {
+        std::string order;
+        for (; !result.Eof(); result.MoveNext()) order += *result.Field(column).AsString() + " ";
+        return order;
     }
 
     ado::Connection connection;
@@ -131,7 +176,7 @@
 
 // Loads the tiny generated data with a fixed seed, so the rows found are the same on every run.
 TEST_F(StatementsTest, EveryStatementFindsRowsInGeneratedData) {
-    Database().LoadGeneratedData({"--size", "tiny", "--seed", "11"});
+    LoadTinyData();
     // The lines and tenders statements filter on one TransactionUID, so they need a header that
     // really has lines.
     const std::string linesHeader = Database().QueryValue(
@@ -166,6 +211,60 @@
     }
 }
 
+// All rows of the filtered tables get one date, so the import date alone decides what is read.
+// The date is not midnight: a column that lost its time of day would fail here.
+TEST_F(StatementsTest, EachDatedStatementReadsOnlyRowsLaterThanItsImportDate) {
+    LoadTinyData();
+    for (const DatedStatement& dated : DatedStatements()) {
+        SetEveryRow(dated.table, dated.dateColumn, "'2024-12-01 12:30:15'");
+    }
+    for (const DatedStatement& dated : DatedStatements()) {
+        SCOPED_TRACE(dated.name);
+        EXPECT_GT(Run(dated.build("2024-12-01 12:30:14")).RecordCount(), 0);
+        EXPECT_EQ(Run(dated.build("2024-12-01 12:30:15")).RecordCount(), 0);
+        EXPECT_EQ(Run(dated.build("2024-12-01 12:30:16")).RecordCount(), 0);
+    }
+}
+
+// Each table is marked only after its own statement has found rows, with the tables before it
+// marked already.
+TEST_F(StatementsTest, MasterDataMarkedDeletedIsNotRead) {
+    LoadTinyData();
+    const std::string before = "2000-01-01 00:00:00";
+    for (const DatedStatement& dated : DatedStatements()) {
+        if (!dated.leavesOutDeleted) continue;
+        SCOPED_TRACE(dated.name);
+        EXPECT_GT(Run(dated.build(before)).RecordCount(), 0);
+        SetEveryRow(dated.table, "RecordDeleted", "1");
+        EXPECT_EQ(Run(dated.build(before)).RecordCount(), 0);
+    }
+}
+
+// The families change a day after the import and their subfamilies do not.
+TEST_F(StatementsTest, AChangedFamilyDoesNotBringItsUnchangedSubfamilies) {
+    LoadTinyData();
+    SetEveryRow("subfamilies", "ModifyDate", "'2024-12-01 00:00:00'");
+    SetEveryRow("families", "ModifyDate", "'2024-12-02 00:00:00'");
+    EXPECT_GT(Run(FamiliesStatement("2024-12-01 00:00:00")).RecordCount(), 0);
+    EXPECT_EQ(Run(SubfamiliesStatement("2024-12-01 00:00:00")).RecordCount(), 0);
+}
+
+// Numbers 10, 9 and 2 tell the numeric order from the order of insertion and from that of text.
+TEST_F(StatementsTest, SalesmenAndCustomersAreReadInNumericOrder) {
+    Database().Execute(
+        "INSERT INTO salesmans (uid, SalesmanID, SalesmanName, RecordDeleted, ModifyDate) VALUES"
+        " (10001, 10, 'Dez', 0, '2024-12-02 00:00:00'),"
+        " (10002, 9, 'Nove', 0, '2024-12-02 00:00:00'),"
+        " (10003, 2, 'Dois', 0, '2024-12-02 00:00:00');"
+        "INSERT INTO customers (uid, CustomerID, Name, FederalTaxID, RecordDeleted, ModifyDate)"
+        " VALUES (1, 10, 'Dez', '100000010', 0, '2024-12-02 00:00:00'),"
+        " (2, 9, 'Nove', '100000009', 0, '2024-12-02 00:00:00'),"
+        " (3, 2, 'Dois', '100000002', 0, '2024-12-02 00:00:00');");
+    const std::string importDate = "2024-12-01 00:00:00";
+    EXPECT_EQ(InOrder(Run(SalesmenStatement(importDate)), "SalesmanName"), "Dois Nove Dez ");
+    EXPECT_EQ(InOrder(Run(CustomersStatement(importDate)), "Name"), "Dois Nove Dez ");
+}
+
 // Four salesmen: one modified exactly at the import instant, one a second later, one a second
 // earlier, and one later but marked deleted. Only the one a second later may be read. The
 // comparison is strictly greater, and deleted rows are filtered out.
@@ -196,11 +295,8 @@
         " (3, 13, 'GS0000001', 10001, 1, 100, '2024-12-05 14:00:00', '2024-12-05 14:10:00'),"
         " (4, 2, 'CM0000001', 10001, 1, 100, '2024-12-05 15:00:00', '2024-12-05 15:10:00'),"
         " (5, 17, 'FT0000001', 10001, 1, 300, '2024-12-05 16:00:00', '2024-12-05 16:10:00');");
-    ado::Recordset result = Run(Cases()[5].verbatim);
-    std::string order;
-    // Collects the document IDs in the order the recordset returns them, each followed by a blank.
-    for (; !result.Eof(); result.MoveNext()) order += *result.Field("DocumentID").AsString() + " ";
-    EXPECT_EQ(order, "CC0000001 FT0000001 FT0000002 GS0000001 ");
+    EXPECT_EQ(InOrder(Run(Cases()[5].verbatim), "DocumentID"),
+              "CC0000001 FT0000001 FT0000002 GS0000001 ");
 }
 
 // Two credit sales of 1250 and 990 are settled by one receipt movement of 2240. Both tenders point
